The refusal checks for the easy-search document only show that a read fails. They do not show that it fails because of the fault the row is named after. The tree display and simple tree rows even differ from the accepted forms in a second attribute, so a refusal there could have another cause. Each named fault should be shown to be the only thing between a document that reads and one that does not. The faults covered today stay covered, including empty text. Missing and non-numeric levels should also be checked for LoomerLevel0CodeTableEasySearch.

The refusal suite passes one string per row to ExpectReadFails and is satisfied when the read fails. The comment in the test body says this openly: a case states that the read fails, but not with which error code. So a row called "negative count" passes for any reason at all, including a misspelt attribute or an unclosed tag in the test's own markup.

This is more than a theoretical worry, because two of the forms already differ from their accepted neighbours in more than the named fault. The row "flag not a boolean" holds a KnVolumeTreeEasySearch with OnlyLeafSelected="yes" and no TopCount, while the accepted tree display carries TopCount="0". If TopCount were required there, the row would pass without the flag ever being judged.

The simple tree rows have the same problem. Both refused documents give PoorTreeEasySearch only a RegName, while the accepted one also has OnlyLeafSelected="false". Nothing in the rows shows that the missing or empty PoorDbTree is what the read objects to. I have no reason to think the schema requires either attribute, but the test should not depend on my belief.

The obvious remedy is to fill in the code member of BadCase and pass it on, since ExpectReadFails accepts an expected gSOAP code. I decide against it for two reasons. I would have to guess several codes, for example the one for an empty PoorDbTree. A code is also coarse: a second missing attribute probably gives the same code as the first, so the tree rows could still pass for the wrong reason.

Instead, a row holds a document that must read, a piece of that document, and what takes the piece's place. The test reads the document first, then makes the one replacement and requires the read to fail. Because the refused text is derived from the accepted text, the two cannot differ anywhere else. That is a stronger guarantee than two full strings side by side, which could drift apart again.

The replacement itself needs guarding. If the piece is absent, the row is broken and the test must say so instead of calling replace with npos. If the piece occurs twice, it is unclear which occurrence carries the fault. So the test asserts that find succeeds and that rfind returns the same position, before anything is replaced. Each of these assertions prints the piece and the document.

The version row shows why the uniqueness check earns its place. OrvexDocument starts with an XML declaration that also says version="1.0", so searching for the bare attribute would match the declaration first. The row therefore searches for the attribute together with the closing bracket of the root's start tag, and puts back only the bracket. In the declaration an encoding follows the version, so that longer piece occurs once.

Take the flag row as an example. At present its document has OnlyLeafSelected="yes", RegName, KnVolumeName and FileName, and the test learns only that it does not read. Under the new form the tree display with OnlyLeafSelected="1" and TopCount="0" must read first. Then "1" becomes "yes", TopCount stays at "0", and the read must fail. The flag's value is the only thing left to blame.

The second filter works the same way. The accepted document has one FilterSql holding a, and the replacement turns its end tag into that end tag followed by a second FilterSql holding b. The refused markup inside the list display is exactly what the present row has. What is new is the proof that one such filter on its own reads.

The unknown element deserves a slightly different row. Open content is allowed beside the search kinds but not inside them, so the accepted document places the ov:Unexpected element directly after the list display. The replacement swaps that element with the end tag before it, which moves it inside. The same markup then reads in one position and fails in the other, which is the rule the row is about.

The accepted tree displays should be the very documents that the write cases use, not near copies. I put both in constants and let the write cases "tree display" and "simple tree display" use them, with their expected output as it is. If someone later adds an attribute to either, the refusals follow automatically. The simple tree constant is built from kPoorDbTree, so the fault rows can name that whole tree as the piece to drop or to replace with an empty one.

Empty text has no piece to alter, so it does not fit this shape. I keep it as a separate check that calls ExpectReadFails with an empty string. While I am at the level rows, I add the missing level and the non-numeric level for LoomerLevel0CodeTableEasySearch as well, because today these two faults are tried only on LoomerLevelCodeTableEasySearch. The description of Levels already treats a missing level as refused without limiting that to one tag. I reword it so that it tells callers to supply at least one level.

The row type lives in this test, since only these rows need it, and it gets a PrintTo so that a failure shows the row's description. CaseName takes any row type and numbers by index. With empty text moved out and the new level rows placed among the others, the generated case numbers shift, which matters only to someone who filters on a number. The unused BadCase using-declaration goes. I also include the standard headers for ostream, string and vector directly, as the code here uses those types by name.

The suite should now pin down three things for each row: the document reads as given, the fault has exactly one place in it, and the read fails once the fault is there. It still does not pin the error code, and I say so in the test body. The accepted documents follow forms that the write cases already read, apart from small reductions such as a single FilterSql on its own, TopCount without the other optional attributes, or one level instead of three. Those should read, since the list display is accepted without any of these optional parts and one level is the stated minimum.

@@ -1,12 +1,16 @@
 // The easy-search document: its search kinds, their children and levels,
-// and open content, read and written back.
+// and open content, read and written back, and the single faults that make
+// an accepted document unreadable.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "OVEasySearchH.h"
 #include "tests/schema/RoundTrip.h"
 
-using loomer::testing::BadCase;
 using loomer::testing::Binding;
 using loomer::testing::ExpectReadFails;
 using loomer::testing::ExpectWrites;
@@ -32,7 +36,8 @@
 }
 
 // `tag` is given without its prefix and used for both the start and the end tag. `levels` is
-// markup too; passing an empty string leaves the element without a level, which the read refuses.
+// markup too and has to hold at least one ov:Level, because the read refuses the element without
+// one.
 std::string Levels(const std::string& tag, const std::string& levels)
 {
     return "<ov:" + tag + " TableName=\"t\" RegName=\"r\">" + levels + "</ov:" + tag + ">";
@@ -43,6 +48,18 @@
 const std::string kPoorDbTree =
     "<ov:PoorDbTree><ov:TableScheme><ov:KnVolumeLoomerDataXml KnVolumeName=\"demo\" FileName=\"qvd_a\"/>"
     "</ov:TableScheme><ov:PoorDbTreeDefine IdField=\"id\" ParentIdField=\"pid\" NameField=\"name\"/></ov:PoorDbTree>";
+
+// The two tree displays in a form that reads. The write cases and the refusals both start from
+// these, so a refused tree display differs from the accepted one by its fault alone.
+const std::string kTreeSearch =
+    "<ov:KnVolumeTreeEasySearch OnlyLeafSelected=\"1\" RegName=\"r\" KnVolumeName=\"k\" FileName=\"f\" "
+    "TopCount=\"0\"/>";
+const std::string kPoorTreeSearch =
+    "<ov:PoorTreeEasySearch RegName=\"r\" OnlyLeafSelected=\"false\">" + kPoorDbTree + "</ov:PoorTreeEasySearch>";
+
+// An element the schema does not know, and the end tag of what ListSearch makes.
+const std::string kUnknown = "<ov:Unexpected><ov:Inner/></ov:Unexpected>";
+const std::string kListEnd = "</ov:KnVolumeEasySearch>";
 
 // `out` is a fragment of the expected text, not a whole document; some fragments stop in the
 // middle of the output or right after a start tag. Their tabs and newlines count.
@@ -89,14 +106,10 @@
                   "IdField=\"id\" NameField=\"name\" RegName=\"demo___qves_a\" Description=\"说明\" "
                   "Author=\"LedgerlyDesigner\" CreateDate=\"d\" Context=\"demo\" OrderBy=\"o\" NameExpression=\"n\" "
                   "DisplayNameExpression=\"e\">"},
-        WriteCase{"tree display",
-                  OrvexDocument("<ov:KnVolumeTreeEasySearch OnlyLeafSelected=\"1\" RegName=\"r\" KnVolumeName=\"k\" "
-                                "FileName=\"f\" TopCount=\"0\"/>"),
+        WriteCase{"tree display", OrvexDocument(kTreeSearch),
                   "<ov:KnVolumeTreeEasySearch OnlyLeafSelected=\"true\" KnVolumeName=\"k\" FileName=\"f\" "
                   "TopCount=\"0\" RegName=\"r\">"},
-        WriteCase{"simple tree display",
-                  OrvexDocument("<ov:PoorTreeEasySearch RegName=\"r\" OnlyLeafSelected=\"false\">" + kPoorDbTree +
-                                "</ov:PoorTreeEasySearch>"),
+        WriteCase{"simple tree display", OrvexDocument(kPoorTreeSearch),
                   "<ov:PoorTreeEasySearch OnlyLeafSelected=\"false\" RegName=\"r\">\n\t\t<ov:PoorDbTree>"},
         WriteCase{"day change in a cache dependency",
                   OrvexDocument(ListSearch("<ov:CacheDependency><ov:DayChange/></ov:CacheDependency>")),
@@ -112,40 +125,80 @@
         WriteCase{"root of another name", OrvexDocument(ListSearch(""), "ov:EasySearch"), "<ov:Orvex xmlns:SOAP-ENV="}),
     loomer::testing::CaseName());
 
-class EasySearchRefuses : public ::testing::TestWithParam<BadCase> {};
+// A row of the refusals: `accepted` reads, and no longer does once `right`, which occurs in it
+// exactly once, is replaced by `wrong`.
+struct FaultCase {
+    const char* what;
+    std::string accepted;
+    std::string right;
+    std::string wrong;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class EasySearchRefuses : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(EasySearchRefuses, ReadFails)
 {
-    // Only the input is passed on, so a case states that the read fails but not with which error
-    // code.
-    ExpectReadFails(kEasySearch, GetParam().in);
-}
-
-// Many cases sit next to an accepted form in the suite above. TopCount takes "0" and "15" but not
-// "-1" or "many"; OnlyLeafSelected takes "1" and "false" but not "yes". An unknown element is open
-// content directly under the root, yet an error inside a search kind. FilterSql may occur once at
-// most, and a level table needs at least one Level.
+    const FaultCase& c = GetParam();
+    const auto before = RoundTrip(kEasySearch, c.accepted);
+    ASSERT_TRUE(before.readOk) << "does not read even without the fault: " << before.readError << "\n" << c.accepted;
+
+    const std::size_t at = c.accepted.find(c.right);
+    ASSERT_NE(std::string::npos, at) << "no place for the fault: " << c.right << "\n" << c.accepted;
+    ASSERT_EQ(at, c.accepted.rfind(c.right)) << "more than one place for the fault: " << c.right << "\n" << c.accepted;
+
+    // The fault is the only difference from a document that reads, so it is what the read refuses.
+    // The error code is left open.
+    std::string refused = c.accepted;
+    refused.replace(at, c.right.size(), c.wrong);
+    ExpectReadFails(kEasySearch, refused);
+}
+
+// The XML declaration has a version as well, so the row without one looks for the attribute
+// together with the end of the root's start tag. An unknown element is open content directly under
+// the root, yet an error inside a search kind: its row moves the same element from behind the end
+// tag of the list display to before it. FilterSql may occur once at most, and both level tables
+// need at least one Level, which has to be a number.
 INSTANTIATE_TEST_SUITE_P(
     Document, EasySearchRefuses,
     ::testing::Values(
-        BadCase{"empty text", ""}, BadCase{"no version", OrvexDocument(ListSearch(""), "ov:Orvex", "")},
-        BadCase{"no file name", OrvexDocument("<ov:KnVolumeEasySearch RegName=\"r\" KnVolumeName=\"k\"/>")},
-        BadCase{"no owner", OrvexDocument("<ov:KnVolumeEasySearch RegName=\"r\" FileName=\"f\"/>")},
-        BadCase{"count not a number", OrvexDocument(ListSearch("", " TopCount=\"many\""))},
-        BadCase{"negative count", OrvexDocument(ListSearch("", " TopCount=\"-1\""))},
-        BadCase{"flag not a boolean",
-                OrvexDocument("<ov:KnVolumeTreeEasySearch OnlyLeafSelected=\"yes\" RegName=\"r\" KnVolumeName=\"k\" "
-                              "FileName=\"f\"/>")},
-        BadCase{"second filter",
-                OrvexDocument(ListSearch("<ov:FilterSql>a</ov:FilterSql><ov:FilterSql>b</ov:FilterSql>"))},
-        BadCase{"unexpected child of a kind", OrvexDocument(ListSearch("<ov:Unexpected><ov:Inner/></ov:Unexpected>"))},
-        BadCase{"no levels", OrvexDocument(Levels("LoomerLevelCodeTableEasySearch", ""))},
-        BadCase{"level not a number",
-                OrvexDocument(Levels("LoomerLevelCodeTableEasySearch", "<ov:Level>x</ov:Level>"))},
-        BadCase{"simple tree without its tree", OrvexDocument("<ov:PoorTreeEasySearch RegName=\"r\"/>")},
-        BadCase{"empty tree of a simple tree",
-                OrvexDocument("<ov:PoorTreeEasySearch RegName=\"r\"><ov:PoorDbTree/></ov:PoorTreeEasySearch>")}),
+        FaultCase{"no version", OrvexDocument(ListSearch("")), " version=\"1.0\">", ">"},
+        FaultCase{"no file name", OrvexDocument(ListSearch("")), " FileName=\"qvd_a\"", ""},
+        FaultCase{"no owner", OrvexDocument(ListSearch("")), " KnVolumeName=\"demo\"", ""},
+        FaultCase{"count not a number", OrvexDocument(ListSearch("", " TopCount=\"15\"")), "TopCount=\"15\"",
+                  "TopCount=\"many\""},
+        FaultCase{"negative count", OrvexDocument(ListSearch("", " TopCount=\"15\"")), "TopCount=\"15\"",
+                  "TopCount=\"-1\""},
+        FaultCase{"flag not a boolean", OrvexDocument(kTreeSearch), "OnlyLeafSelected=\"1\"",
+                  "OnlyLeafSelected=\"yes\""},
+        FaultCase{"second filter", OrvexDocument(ListSearch("<ov:FilterSql>a</ov:FilterSql>")), "</ov:FilterSql>",
+                  "</ov:FilterSql><ov:FilterSql>b</ov:FilterSql>"},
+        FaultCase{"unexpected child of a kind", OrvexDocument(ListSearch("") + kUnknown), kListEnd + kUnknown,
+                  kUnknown + kListEnd},
+        FaultCase{"no levels", OrvexDocument(Levels("LoomerLevelCodeTableEasySearch", "<ov:Level>1</ov:Level>")),
+                  "<ov:Level>1</ov:Level>", ""},
+        FaultCase{"level not a number",
+                  OrvexDocument(Levels("LoomerLevelCodeTableEasySearch", "<ov:Level>1</ov:Level>")),
+                  "<ov:Level>1</ov:Level>", "<ov:Level>x</ov:Level>"},
+        FaultCase{"no levels in the other element",
+                  OrvexDocument(Levels("LoomerLevel0CodeTableEasySearch", "<ov:Level>1</ov:Level>")),
+                  "<ov:Level>1</ov:Level>", ""},
+        FaultCase{"level not a number in the other element",
+                  OrvexDocument(Levels("LoomerLevel0CodeTableEasySearch", "<ov:Level>1</ov:Level>")),
+                  "<ov:Level>1</ov:Level>", "<ov:Level>x</ov:Level>"},
+        FaultCase{"simple tree without its tree", OrvexDocument(kPoorTreeSearch), kPoorDbTree, ""},
+        FaultCase{"empty tree of a simple tree", OrvexDocument(kPoorTreeSearch), kPoorDbTree, "<ov:PoorDbTree/>"}),
     loomer::testing::CaseName());
+
+// Empty text is no accepted document with a fault in it, so it stands outside the table.
+TEST(EasySearch, EmptyTextDoesNotRead)
+{
+    ExpectReadFails(kEasySearch, "");
+}
 
 TEST(EasySearch, LevelsReadAsAList)
 {
